A recorded run is left out of the agent's list whenever its "agent" field is missing or does not parse as an actor. The document's own history may still show that the agent made the run's versions. The commands that act on an earlier run, such as undo, then cannot find a run that the agent really carried out.

When a run's "agent" field cannot be read, please decide from the authors of its versions. List the run if the agent made every version that the document holds for it, and leave it out otherwise. A readable field should still decide as it does today.

At present, agent_runs decides whose run it is looking at from the record alone. It calls written_by, which reads the "agent" text, parses it as a hexadecimal ActorId and asks actor_named whether that actor belongs to agent_name. written_by returns false in three different situations: the field is absent, the text does not parse, or the actor is somebody else. The loop reacts to all three with the same continue, so a run with a damaged field is treated exactly like another participant's run.

The first two situations do not say that another participant ran it. They only say that the record is silent. The document has a second source for the answer, because each ChangeInfo that doc.changes() returns carries the actor of its change. version_positions already walks that whole list, but it keeps only the hash and the index and drops the actor.

This matters because undo and the handling of suggested runs both take their runs from agent_runs. A run that is missing from the result cannot be chosen by either of them, although the versions it made are in the document. The header describes the result as the runs of an agent whose steps made versions in this document, so asking the history who made those versions fits that description.

I therefore split the answer into three: the record names the agent, it names someone else, or it does not tell. recorded_author returns a RunAuthor with those three values. kOther still ends the work on a run before its steps are read, and kAgent still lets it through. Only kUnknown leads to the new question, which is whether the agent made the run's versions.

I considered ignoring the "agent" field and always judging by the changes, which would be simpler. However, it would alter the result for runs whose record is perfectly readable, for instance when a record names the agent but one of its steps points at another actor's change. The field is the explicit statement, so it should keep precedence, and the history should speak only when the field cannot.

For the evidence, I extend the existing pass instead of looking up each step with change_by_hash. The map value becomes a small Version holding the position and a by_agent flag, computed with the same actor_named test that the field uses. Both routes then agree on what counts as the agent's name. Storing a flag also avoids copying an ActorId, which owns a byte vector, for every change in the document. The price is one actor_named call per change, including in documents where no field is damaged. I accept that, since the pass already visits every change and inserts it into a map.

The rule for an unknown author is that all of the remaining steps must be the agent's, not merely one. Undo probably takes back every version listed in a run, so accepting a mixed run on the strength of a single matching step could put another person's change within reach of the agent's undo. With no readable record to justify that, leaving the run out is the safer answer.

The order of the checks matters. The authorship question has to come after std::erase_if, because all_by_agent uses versions.at and needs every hash to be present in the map. It does not have to come after the steps.empty() check: all_of over an empty list is true, but that check skips an empty run in either order. As a consequence, hashes that this document does not hold have no influence on the decision: their authors are unknown here, and they are dropped from the result anyway.

Take an agent called "scribe" and a document whose changes are, by index, 0 from "ann" and 1 and 2 from "scribe#01". A run without an "agent" field lists the hashes of changes 1 and 2. Under the present lines, written_by returns false at the missing field and the run is skipped. Under the new lines, recorded_author gives kUnknown, both versions have by_agent set, last becomes 2, and the run is listed with both steps. If change 3 comes from "ann" and the same run lists changes 1 and 3, it is left out before and after, now because all_by_agent finds a version that the agent did not make.

Two comments need care alongside the code. The statement that each malformed run is skipped is no longer true for a damaged "agent" field, so it has to name that exception. The description at the top should say when the actors of the changes decide, and that they come from the same single pass as the index. The explanation for dropping absent hashes should also cover the new lookup, because both uses of at now depend on it.

A test should pin down a missing field and a field that is not hexadecimal, each with steps made wholly by the agent, and expect the run to be listed in its usual place by latest version. It should also cover an unreadable field with mixed authors, one with only another actor's versions, and one whose steps are all absent from the document; none of these is listed. Finally, a readable field naming another actor should keep a run out even when the agent made all its versions, and a readable field naming the agent should keep a mixed run in.

@@ -2,8 +2,10 @@
  * Lists the runs that the named agent recorded in the document's "runs" map, oldest first, for the
  * commands that act on an earlier run. Each run's "steps" list becomes change hashes, read from
  * each step's hexadecimal "entry_id". Hashes this document does not hold, and repeats, are
- * dropped. A run left with no hashes is skipped. The sort key is the index of a run's latest
- * version in doc.changes(), and that index comes from a single pass made once for all runs.
+ * dropped. A run left with no hashes is skipped. A run's "agent" field says who ran it; when the
+ * field is missing or does not parse, the actors of the changes behind the run's hashes decide.
+ * The sort key is the index of a run's latest version in doc.changes(). That index and the actors
+ * come from a single pass made once for all runs.
  */
 #include "apps/agent/src/recorded_runs.h"
 
@@ -19,12 +21,24 @@
 
 namespace {
 
-// The position of each version in the document's causal order.
-std::map<crdt::ChangeHash, std::size_t> version_positions(const crdt::Document& doc) {
-  std::map<crdt::ChangeHash, std::size_t> out;
+// A version's position in the document's causal order, and whether the agent made it.
+struct Version {
+  std::size_t position = 0;
+  bool by_agent = false;
+};
+
+// Whose run it is, as far as its record tells.
+enum class RunAuthor { kAgent, kOther, kUnknown };
+
+// Every version of the document, by hash.
+std::map<crdt::ChangeHash, Version> document_versions(const crdt::Document& doc,
+                                                      std::string_view agent_name) {
+  std::map<crdt::ChangeHash, Version> out;
   const auto changes = doc.changes();
   // emplace keeps the first index if a hash were listed twice.
-  for (std::size_t i = 0; i < changes.size(); ++i) out.emplace(changes[i].hash, i);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    out.emplace(changes[i].hash, Version{i, actor_named(changes[i].actor, agent_name)});
+  }
   return out;
 }
 
@@ -48,11 +62,21 @@
 
 // The "agent" field holds the actor in hexadecimal. actor_named matches it when the name is the
 // whole actor or is followed by '#', so "Claude#0001" counts for "Claude".
-bool written_by(const crdt::Document& doc, crdt::ObjId run, std::string_view agent_name) {
+// A field that is missing or does not parse gives kUnknown.
+RunAuthor recorded_author(const crdt::Document& doc, crdt::ObjId run,
+                          std::string_view agent_name) {
   const auto agent = read_str(doc, run, "agent");
-  if (!agent) return false;
+  if (!agent) return RunAuthor::kUnknown;
   const auto actor = crdt::ActorId::from_hex(*agent);
-  return actor && actor_named(*actor, agent_name);
+  if (!actor) return RunAuthor::kUnknown;
+  return actor_named(*actor, agent_name) ? RunAuthor::kAgent : RunAuthor::kOther;
+}
+
+// Whether the agent made every one of `steps`. Each of them must be in `versions`.
+bool all_by_agent(const std::map<crdt::ChangeHash, Version>& versions,
+                  const std::vector<crdt::ChangeHash>& steps) {
+  return std::ranges::all_of(
+      steps, [&](const crdt::ChangeHash& s) { return versions.at(s).by_agent; });
 }
 
 }  // namespace
@@ -60,26 +84,32 @@
 kelp::Result<std::vector<RecordedRun>> agent_runs(const crdt::Document& doc,
                                                   const folio::model::Handles& h,
                                                   std::string_view agent_name) {
-  // Only a failure to list the runs map is an error. Each malformed run below is skipped instead.
+  // Only a failure to list the runs map is an error. A malformed run below is skipped instead,
+  // except that an unreadable "agent" field leaves the decision to the run's versions.
   KELP_ASSIGN_OR_RETURN(auto ids, doc.keys(h.runs));
-  const auto positions = version_positions(doc);
+  const auto versions = document_versions(doc, agent_name);
   std::vector<std::pair<std::size_t, RecordedRun>> found;
   for (const auto& id : ids) {
     const auto run = folio::model::read_obj(doc, h.runs, id, crdt::ObjType::kMap);
-    if (!run || !written_by(doc, *run, agent_name)) continue;
+    if (!run) continue;
+    const auto author = recorded_author(doc, *run, agent_name);
+    if (author == RunAuthor::kOther) continue;
     auto steps = step_versions(doc, *run);
     // Each version once: a record is document content, and a listing repeated a million times
     // must not cost a million reads.
     std::set<crdt::ChangeHash> seen;
-    // Dropping hashes absent from positions also ensures that positions.at below finds every one
-    // of them.
+    // Dropping hashes absent from versions also ensures that versions.at, here and in
+    // all_by_agent, finds every one of them.
     std::erase_if(steps, [&](const crdt::ChangeHash& s) {
-      return !positions.contains(s) || !seen.insert(s).second;
+      return !versions.contains(s) || !seen.insert(s).second;
     });
     if (steps.empty()) continue;
+    // One version by anyone else leaves the run out: without a readable record, nothing says that
+    // the agent may answer for that version.
+    if (author == RunAuthor::kUnknown && !all_by_agent(versions, steps)) continue;
     std::size_t last = 0;
     // For steps at positions 4 and 9, last is 9.
-    for (const auto& s : steps) last = std::max(last, positions.at(s));
+    for (const auto& s : steps) last = std::max(last, versions.at(s).position);
     // A missing "instruction" becomes empty. "undoes" and "undone_by" count only as present or
     // absent.
     found.emplace_back(
